The KRFaceLoops tests only exercise faces with at most one hole, where that hole lies inside a single other loop. A face with two holes, a loop enclosed by two loops it could be a hole of, and the loop limit above which holes are no longer searched are all untested. So is a face with holes that starts partway into the corner list. A mistake in any of these would pass unnoticed and give the tessellator wrong contours. Please cover these situations, and check the reported number of holes for every case in the table.

The table of cases covers a bridged hole reached from either side, an inner square running the same way as the outer one, and a plain square. In each case at most one entry of holeOf differs from -1, and there is at most one loop that a hole could belong to. The contour test has the same limit: it expects starts of {0, 4, 8}, which is one outer loop and one hole.

The class promises more than that. As its header states, a loop of three corners or more that runs the other way round than a loop it lies inside, sharing no vertex with it, is a hole of the smallest such loop. It also states that faces of more than kMaxLoopsForHoles loops, which is 64, are left without holes. Neither the word smallest nor the limit is pinned by the present cases.

The positions come first, because kSquares holds only the 4 x 4 square and the 2 x 2 square. I want to extend that array instead of adding a separate one, since indices 0 to 7 keep their coordinates and the existing cases still mean the same thing. A 1 x 1 square at 8 to 11 goes inside the 2 x 2 one, and a narrow rectangle at 12 to 15 goes between the 2 x 2 square and the right side of the outer one. Both are listed clockwise, and neither touches another shape.

For the nested case I list the 2 x 2 square counter-clockwise, as 4 7 6 5, and put the clockwise 1 x 1 square inside it. That square then runs the other way from both loops around it, so either could claim it. The face 0 1 2 3 0 4 7 6 5 4 8 9 10 11 8 4 splits into sizes {4, 4, 4, 2, 2}, and holeOf should be {-1, -1, 1, -1, -1}. An implementation that took the first enclosing loop would give 0 instead of 1 for the third loop. The present table cannot tell the two apart, because each of its holes has one candidate.

For two holes I give each its own bridge: one from vertex 1 to the narrow rectangle, and one from vertex 0 to the 2 x 2 square. The face 0 1 15 12 13 14 15 1 2 3 0 4 5 6 7 4 closes the rectangle first, then the first bridge, then the outer square, then the other hole, and ends with the second bridge. The sizes are {4, 2, 4, 4, 2} and holeOf is {2, -1, -1, 2, -1}. The outer loop therefore sits between its holes in loop order, which also rules out a search that only looks at loops after the outer one.

The loop over the cases compares sizes and holeOf but not the hole count. A second column of expected counts would repeat what holeOf already says, so I derive the number from the entries of c.holeOf that are not -1, using std::count. That gives 1 for the first bridged case, 0 for the plain square and 2 for the face with two holes. It needs the algorithm header, which I include directly.

The contour test should see the two holes as well, this time with the face in the middle of a longer corner list. The existing expectation begins at corner 0, so it probably cannot reveal a missing offset. With three foreign corners in front, the face occupies corners 3 to 18. The contours are then 3 10 11 12, 5 6 7 8 and 14 15 16 17, with starts {0, 4, 8, 12}. The starts count positions in the output, so they do not shift with the face. The header does not spell out the order among the holes; I expect loop order, which is the natural reading, and that is worth confirming against the implementation.

The limit needs both sides of the boundary. Starting from the bridged face of three loops, each extra walk 0 4 over the bridge closes one more loop of two corners. Repeating it until there are 64 loops must still report one hole, belonging to loop 0. One more walk makes 65 loops, and then there must be no hole. I build the face from kMaxLoopsForHoles itself, so the test follows the constant if someone tunes it.

The degenerate loops do not disturb these expectations. A two-corner bridge loop is too short to be a hole, encloses no area, and shares a vertex with the loops it joins. The coordinates are multiples of a quarter, so they are exact in float. No existing expectation is removed or loosened.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A 4 x 4 square (0 to 3, counter-clockwise) and, inside it, a 2 x 2 square
-// listed clockwise (4 5 6 7) and counter-clockwise (4 7 6 5).
+// listed clockwise (4 5 6 7) and counter-clockwise (4 7 6 5). Inside the
+// 2 x 2 square lies a 1 x 1 square (8 to 11, clockwise); between it and the
+// right side of the 4 x 4 one, a narrow rectangle (12 to 15, clockwise).
 const KRArray<KRVec3f> kSquares = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
-                                   {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
+                                   {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0},
+                                   {1.5f, 1.5f, 0}, {1.5f, 2.5f, 0}, {2.5f, 2.5f, 0}, {2.5f, 1.5f, 0},
+                                   {3.25f, 1.25f, 0}, {3.25f, 2.75f, 0}, {3.75f, 2.75f, 0}, {3.75f, 1.25f, 0}};
 
 struct Loops {
     long long count;
@@ -34,7 +40,9 @@
 // The loops of a face coming back to its vertices, and which are holes: the
 // inner square running the other way, reached over a bridge, is a hole of
 // the outer one wherever the face starts; running the same way it is not;
-// two squares touching at a vertex are two loops, no hole.
+// two squares touching at a vertex are two loops, no hole. A loop may have
+// several holes; a loop inside two that run the other way is a hole of the
+// smaller one.
 TEST(KRFaceLoopsTest, ALoopInsideAnotherRunningTheOtherWayIsItsHole) {
     struct Case {
         const char* name;
@@ -47,11 +55,20 @@
         {"bridge from the hole", {5, 6, 7, 4, 0, 1, 2, 3, 0, 4}, {4, 2, 4}, {-1, -1, 0}},
         {"inner square the same way", {0, 1, 2, 3, 0, 4, 7, 6, 5, 4}, {4, 4, 2}, {-1, -1, -1}},
         {"no repeated vertex", {0, 1, 2, 3}, {4}, {-1}},
+        {"two holes, a bridge each",
+         {0, 1, 15, 12, 13, 14, 15, 1, 2, 3, 0, 4, 5, 6, 7, 4},
+         {4, 2, 4, 4, 2},
+         {2, -1, -1, 2, -1}},
+        {"hole inside two loops",
+         {0, 1, 2, 3, 0, 4, 7, 6, 5, 4, 8, 9, 10, 11, 8, 4},
+         {4, 4, 4, 2, 2},
+         {-1, -1, 1, -1, -1}},
     };
     for (const Case& c : cases) {
         const Loops loops = loopsOf(c.face);
         EXPECT_EQ(loops.sizes, c.sizes) << c.name;
         EXPECT_EQ(loops.holeOf, c.holeOf) << c.name;
+        EXPECT_EQ(loops.holes, c.holeOf.size() - std::count(c.holeOf.begin(), c.holeOf.end(), -1)) << c.name;
     }
     const KRArray<KRVec3f> touching = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
     const Loops bowtie = loopsOf({0, 1, 2, 3, 0, 4, 5, 6}, touching);
@@ -72,3 +89,37 @@
     EXPECT_EQ(starts, (KRArray<int>{0, 4, 8}));
     EXPECT_EQ(loops.getFaceNormal(), KRVec3f(0, 0, 1));
 }
+
+// Both holes of a face that is corners 3 to 18 of a longer corner list: the
+// contours name corners of the list, the starts count from 0.
+TEST(KRFaceLoopsTest, ContoursOfAFaceWithinTheCornerListHoldEachHole) {
+    const KRArray<int> list = {8, 9, 10, 0, 1, 15, 12, 13, 14, 15, 1, 2, 3, 0, 4, 5, 6, 7, 4, 2, 1};
+    KRFaceLoops loops;
+    loops.split(list.data(), 3, 19);
+    loops.findHoles(list.data(), kSquares);
+    KRArray<int> corners;
+    KRArray<int> starts;
+    loops.getContours(2, corners, starts);
+    EXPECT_EQ(corners, (KRArray<int>{3, 10, 11, 12, 5, 6, 7, 8, 14, 15, 16, 17}));
+    EXPECT_EQ(starts, (KRArray<int>{0, 4, 8, 12}));
+}
+
+// A face of as many loops as the limit keeps its hole, one loop more and it
+// has none. Each further walk over the bridge (0 4) adds a loop of two corners.
+TEST(KRFaceLoopsTest, AFaceOfMoreLoopsThanTheLimitHasNoHoles) {
+    KRArray<int> face = {0, 1, 2, 3, 0, 4, 5, 6, 7, 4};
+    for (long long l = 3; l < KRFaceLoops::kMaxLoopsForHoles; ++l) {
+        face.push_back(0);
+        face.push_back(4);
+    }
+    const Loops most = loopsOf(face);
+    EXPECT_EQ(most.count, KRFaceLoops::kMaxLoopsForHoles);
+    EXPECT_EQ(most.holes, 1);
+    EXPECT_EQ(most.holeOf[1], 0);
+    face.push_back(0);
+    face.push_back(4);
+    const Loops tooMany = loopsOf(face);
+    EXPECT_EQ(tooMany.count, KRFaceLoops::kMaxLoopsForHoles + 1);
+    EXPECT_EQ(tooMany.holes, 0);
+    EXPECT_EQ(tooMany.holeOf[1], -1);
+}
